The progress of a migration depends on counting the target's accounts, and a failed count has bad effects today. If the directory cannot be counted at the start, its existing accounts are later shown as newly added. If this system's accounts cannot be counted, the failure ends the whole run. A failed count should cost only the progress display: no wrong numbers, and the copying goes on.

`CountTarget` handles failure in two different ways. For the directory, a negative result from `ZAFOLDAPBrowserStatUGNum` becomes 0, which looks exactly like an empty directory. For this system, it returns the size of `LocalNames`, which probably throws a `Failure` when the accounts cannot be enumerated. `Run` allows for neither: it takes `before` as a plain number, and `show_now` calls `CountTarget` with nothing to catch an exception.

The directory case gives wrong numbers. Suppose the directory holds 500 accounts and the first count returns -1. `before` is then 0, so when three accounts have been copied and the next count returns 503, `show_now` reports 503 added accounts instead of 3. A failure in a later count is harmless there, because 0 is never greater than `before`. In the local case, suppose `before` is 10 and a later count throws: the exception leaves `Run`, although the copying itself may be going well. If that count is the last one, a migration that has copied its accounts is probably reported as failed.

I want `CountTarget` to have one way to say that it does not know, and `Run` to decide what that means. Returning an optional from `CountTarget` would be the obvious form, but it is a member declared in the header with `size_t` as its result, and this problem does not justify changing that declaration. Throwing suits the local branch, so the directory branch throws `LatestFailure` as well. I do not use `directory_.Run` for the count, because it also throws when Ctrl-C has been pressed, and an interruption is not a failed count. Inside `Run`, a small lambda catches `Failure` and returns an empty optional. Other exceptions, such as a failed allocation, still propagate.

Without a first count there is no baseline, and one taken later would miss accounts already copied, so `show_now` does nothing for the rest of that run. With 500 accounts and a failed first count, the later 503 therefore shows nothing. If `before` is 10, one count fails and the next gives 13, the failed one is passed over and the next shows 3. One consequence is deliberate: when the first local count fails, `Run` no longer throws before the copying starts. `ReadTarget` has already looked at this system by then, and the platform reports its own error for an account that it cannot create, so a display is a poor reason to refuse the work.

A test should make the first directory count fail and check that `show` never receives the directory's total. A second one should make a single local count fail during the run and check that `Run` returns normally and that a later successful count is shown relative to the original baseline. Ordinary counts need a check too: 10 before and 13 now still shows 3, and an equal or smaller count shows nothing.

@@ -265,20 +265,33 @@
     return 0;
 }
 
+// Throws Failure if the accounts cannot be counted: 0 would pass for an empty target.
 size_t Migration::CountTarget() const {
     if (to_local_) return LocalNames(kind_, directory_.Out()).size();
     const int count = ZAFOLDAPBrowserStatUGNum(directory_.Record(), kind_.noun.data());
-    return count < 0 ? 0 : static_cast<size_t>(count);
+    if (count < 0)
+        throw LatestFailure(directory_.Out(), directory_.FactsAbout(directory_.Saved().base));
+    return static_cast<size_t>(count);
 }
 
 MigrationEnd Migration::Run(const std::vector<Decision> &plan, const Target &target,
                             const std::function<void(size_t)> &show) const {
+    // The count is only for the progress: a failure to count must not end the copying.
+    const auto count = [&]() -> std::optional<size_t> {
+        try {
+            return CountTarget();
+        } catch (const Failure &) {
+            return std::nullopt;
+        }
+    };
     // Progress is the growth of the target's count since the start: 10 before and 13 now shows 3;
-    // no change or a decrease shows nothing new.
-    const size_t before = CountTarget();
+    // no change or a decrease shows nothing new. Without a count from the start the growth is
+    // unknown, and nothing is shown; a later count that fails is passed over.
+    const std::optional<size_t> before = count();
     const auto show_now = [&] {
-        const size_t now = CountTarget();
-        if (now > before) show(now - before);
+        if (!before) return;
+        const std::optional<size_t> now = count();
+        if (now && *now > *before) show(*now - *before);
     };
     // Earlier errors are cleared before the fork, so the codes the copying process reports come
     // from the copy.
